When `Show` is asked for a cell that the cursor sheet cannot give, the device cursor is made visible without a new image. That happens when the sheet is not loaded, is not readable as 32-bit words, or does not contain the cell. The player then probably sees no pointer, or the previous cell's picture with its hot spot. In those cases `Show` should display a plain built-in arrow that points with its tip. The requested cell must stay selected, so that a later `Show` can find it. `SetCursorImage` must keep its results and must not display the arrow.

`Show` calls `SetCursorImage`, drops the result and then calls `device_.ShowCursor(true)`. The comment there says openly that the device cursor is shown even when the cell could not be set. `SetCursorImage` returns `kResultFail` before it reaches the device in three situations: `cursorImage` is null, `HoldsArgbWords` rejects the sheet, or the cell lies outside the sheet. In all three the device is told to become visible but gets no picture.

What the player sees then depends on what the device received earlier. If it received nothing, it probably draws nothing, so the pointer is missing although `Show` was called. If it received another cell, that picture stays. The second case can mislead, because the old hot spot stays as well: a centred target image with hot spot 15, 15 can remain where the program asked for a corner pointer.

Two examples make this concrete. With `cursorImage` null, `Show(2)` currently records 2 in `cursorIndex`, returns early from `SetCursorImage` and reaches the device only through `ShowCursor(true)`. With a sheet 256 wide and 32 high, `Show(5)` works, because cell 5 starts at 160 and ends at 192. A following `Show(8)` computes a left edge of 256, and 256 + 32 = 288 exceeds 256, so it fails and the device keeps cell 5 with its centred hot spot.

The fallback has to come from the program itself, since the sheet is exactly what is missing. I draw a small arrow as text rows in the source, with `#` for a black outline, a dot for white fill and a space for transparent. A reader can check the shape by eye, which a table of 1024 hexadecimal words would not allow. The arrow has 17 rows, and the widest of them has 11 columns, so it fits easily in the 32 by 32 image.

`MakeArrowPixels` is `constexpr`, so the text becomes a `CursorPixels` constant at compile time and nothing is built when `Show` runs. The array starts zeroed, which is fully transparent in ARGB, and only outline and fill cells are written. Word 0 becomes 0xFF000000, word 1 stays 0, and word 65, which is row 2 column 1, becomes 0xFFFFFFFF. The tip is the top-left pixel, so the hot spot is 0, 0.

`Show` needs to know whether the sheet can give the cell, and the return value of `SetCursorImage` does not say that precisely. A device may itself answer with `kResultFail` or `kResultBadArgument`, and a device that refuses one image may well refuse the next. So I gather the three sheet conditions in one predicate, `HoldsCell`, and let both functions ask it. The arrow then stands for a missing cell only. When the device refuses a cell that exists, `Show` behaves as it does now.

Putting the fallback inside `SetCursorImage` would be shorter, but it would change that function's meaning. The tests expect `kResultFail` for a cell that cannot be read, and a function that reports failure after replacing the image would be confusing. Keeping the arrow in `Show` fits the need better, because `Show` is where the promise of a visible pointer is made. The graphics cursor calls `Show(index)` and gets nothing back from it, so it could not repair the picture itself.

The predicate must accept exactly what the present checks accept. The current code fails when `left + kCursorSide > sheet.width` or `sheet.height < kCursorSide`; `HoldsCell` returns true for `left + kCursorSide <= level.width` together with `level.height >= kCursorSide`, which is the exact opposite. The 64-bit product moves along with its comment, because a 32-bit product of a huge index could wrap to a valid column. `SetCursorImage` still computes `left` in 64 bits for the copy.

The selected index deserves care. `SetCursorImage` assigns `cursorIndex` before any check, so after that call `cursorIndex` names the requested cell even when the call fails. `Show` can therefore test `cursorIndex` directly, and `kKeepCell` needs no separate treatment. If `Show(2)` runs before the sheet is loaded, the arrow appears and 2 stays recorded. Once the sheet is there and holds that cell, `Show(HardwareCursor::kKeepCell)` replaces the arrow with the real cell 2.

With the new lines, `Show(2)` without a sheet sends the arrow with hot spot 0, 0 and then calls `ShowCursor(true)`. `Show(8)` on the 256 by 32 sheet also sends the arrow, which replaces the picture of cell 5 and its hot spot 15, 15. I considered keeping an earlier picture in that second case, but the object does not record whether the device holds one. An arrow is also a more honest answer than a picture selected for something else.

The order in `Show` stays image first, visibility second, thread last, so the arrow is in place before the cursor appears. Both device results are still ignored, because there is no further picture to try. The comment in `Show` and the one at the top of the file describe the image step, so both have to mention the arrow. The thread needs no change, since it only moves the device cursor and does not depend on which image is set.

A test should pin down the arrow for a null sheet and for a cell just past the right edge, checking the hot spot and a few words such as 0, 1 and 65. It should also check that `cursorIndex` keeps the requested value, and that a later `Show` with `kKeepCell` brings the real cell once a sheet is set. A direct `SetCursorImage` on a missing cell should still return `kResultFail` and leave the device's image untouched. Finally, a valid cell should reach the device once per `Show`, with no arrow after it.

@@ -1,13 +1,15 @@
 /*
  * Copies one cell of the cursor sheet into the device cursor and runs the optional thread that
- * moves it. Show sets the image first, then makes the cursor visible and sets the thread going;
- * Hide reverses the last two effects. Both work without a thread, which exists only between a
+ * moves it. Show sets the image first: the cell, or a built-in arrow when the sheet cannot give it.
+ * It then makes the cursor visible and sets the thread going, and Hide reverses those two effects.
+ * Show and Hide both work without a thread, which exists only between a
  * Start that wanted one and the next Stop. The object and its thread use the same device
  * reference, so the thread must end before the device does.
  */
 #include "gfx/hardware_cursor.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/app_settings.h"
 #include "gui/platform_object.h"
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr int kThreadDotsPerInch = 140;
+
+// The arrow shown when the sheet cannot give a cell: '#' is outline, '.' is fill and a space is
+// transparent, as is everything to the right of a row's end and below the last row.
+constexpr uint32_t kArrowOutline = 0xFF000000u;
+constexpr uint32_t kArrowFill = 0xFFFFFFFFu;
+constexpr std::array<std::string_view, 17> kArrowRows{{
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.....#####",
+    "#..#..#",
+    "#.# #..#",
+    "##  #..#",
+    "#    #..#",
+    "     #..#",
+    "      ##",
+}};
 
 struct HotSpot {
   uint32_t x, y;
@@ -26,6 +52,21 @@
 
 HotSpot HotSpotOf(uint32_t cell) { return cell < kHotSpots.size() ? kHotSpots[cell] : HotSpot{0, 0}; }
 
+constexpr CursorPixels MakeArrowPixels() {
+  CursorPixels pixels{};
+  for (size_t row = 0; row < kArrowRows.size(); ++row) {
+    for (size_t column = 0; column < kArrowRows[row].size(); ++column) {
+      const char mark = kArrowRows[row][column];
+      if (mark == ' ') continue;
+      pixels[row * kCursorSide + column] = mark == '#' ? kArrowOutline : kArrowFill;
+    }
+  }
+  return pixels;
+}
+
+constexpr CursorPixels kArrowPixels = MakeArrowPixels();
+constexpr HotSpot kArrowTip{0, 0};
+
 // Checks that the level can be read as one 32-bit word per pixel: a 256 by 32 sheet needs at least
 // 32768 bytes. It tests size, not channel order, so another uncompressed format of four bytes a
 // pixel passes too.
@@ -33,6 +74,16 @@
   if (sheet.LevelCount() == 0 || IsCompressedFormat(sheet.Desc().format)) return false;
   const TextureLevel& level = sheet.Level(0);
   return level.bytes.size() >= uint64_t{level.width} * level.height * 4;
+}
+
+// Whether the sheet is there, can be read and contains the whole cell.
+bool HoldsCell(const DeviceTexture* sheet, uint32_t index) {
+  if (sheet == nullptr || !HoldsArgbWords(*sheet)) return false;
+  const TextureLevel& level = sheet->Level(0);
+  // The product is 64 bits wide so that a huge index cannot wrap round to a valid column. Cell 5
+  // starts at x = 160 and needs a sheet at least 192 wide.
+  const uint64_t left = uint64_t{index} * kCursorSide;
+  return left + kCursorSide <= level.width && level.height >= kCursorSide;
 }
 
 }  // namespace
@@ -55,12 +106,9 @@
 
 ResultCode HardwareCursor::SetCursorImage(uint32_t index) {
   cursorIndex = index;
-  if (cursorImage == nullptr || !HoldsArgbWords(*cursorImage)) return kResultFail;
+  if (!HoldsCell(cursorImage.get(), index)) return kResultFail;
   const TextureLevel& sheet = cursorImage->Level(0);
-  // The product is 64 bits wide so that a huge index cannot wrap round to a valid column. Cell 5
-  // starts at x = 160 and needs a sheet at least 192 wide.
   const uint64_t left = uint64_t{index} * kCursorSide;
-  if (left + kCursorSide > sheet.width || sheet.height < kCursorSide) return kResultFail;
 
   CursorPixels cell;
   const uint32_t* pixels = sheet.Pixels();
@@ -75,8 +123,13 @@
 }
 
 void HardwareCursor::Show(uint32_t index) {
-  // The result is dropped, so the device cursor is shown even when the cell could not be set.
   SetCursorImage(index == kKeepCell ? cursorIndex : index);
+  // Without the cell the device would keep the image it was given last, if any, so it gets the
+  // arrow. cursorIndex still names the cell asked for, and a later Show(kKeepCell) tries it again.
+  if (!HoldsCell(cursorImage.get(), cursorIndex)) {
+    device_.SetCursorProperties(kArrowTip.x, kArrowTip.y, kArrowPixels);
+  }
+  // Both results are dropped, so the device cursor is shown even when the device refused the image.
   device_.ShowCursor(true);
   if (thread_ != nullptr) thread_->Run();
 }
